The allocation failure cases start a computer search only through the New Game command. Two ordinary routes to a search are missing. One is taking on new options that start a game with the computer to move. The other is the computer's reply to a person's move, where the thinking thread is the one that runs out of memory. Please cover both, including new options with a New Game already queued. Each must show the usual error box and end the program with status 1, because a hang or crash on these routes would go unnoticed today.

Each row of the table names a trigger, the threads on which board allocations fail, a depth, a dialog, a number of queued New Games and the expected text. The triggers are ComputerStarts, PersonsMove and TakeBack. Only ComputerStarts is there to start a search: it makes red a computer player and posts New Game commands. The one PersonsMove row uses ANY, so the first board copy on the interface thread already fails and the computer's reply is never reached.

That leaves two routes on which a player can meet the failure without any case for them. Changing the size, the board type or a player in the options starts a new game through SetGameOptions, not through the New Game command. The computer's answer to a person's drop is also a search on a thinking thread, but it begins from a mouse release instead of a posted command. The engine's failure is probably the same in both, but the state of the interface thread around it is not, and that state decides whether the box can come up and the program can end.

For the options I want a trigger of its own. It arms the failure, queues whatever New Games the row asks for, and calls SetGameOptions with a size of 9 by 9 and red as the computer. I considered setting iTypeOfPlayer and posting a New Game, but that is exactly what ComputerStarts does, so it would prove nothing new. Clicking through the real dialog is the other possibility. It would tie these cases to the dialog's controls, while the subject here is what happens once the settings are taken on, so I prefer the direct call.

The reply needs no new trigger. PersonsMove already passes tc.eThreads to FailAllocationsOf, so a row with THINKING lets the interface thread make its copies and fails the board of the thinking thread. The case depends on green being a computer player, however. The take-back case sets green to a person explicitly to avoid a search, which suggests that the computer is the default. I still set green to PLAYER_COMPUTER in the PersonsMove branch, so that the row does not rest on a default chosen elsewhere. The existing PersonsMove row keeps its meaning, since its failure comes before any reply.

Two rows show the difference. PersonsMoveCopyWithANewGameQueued has ANY and one queued game: the drop's own copy fails, and the search for green never starts. ThinkingBoardCopyAfterAPersonsMove has THINKING, depth 1 and nothing queued: the same drop succeeds, the reply is launched, and the failure comes when the search allocates the move it chooses. For the options, ThinkingBoardCopyAfterNewOptions at depth 2 hands over depth 2, 9 rows, 9 columns, the current board type, the computer as red and green as it was. Under the present triggers no row can express that.

The queue needs care. With new options I post the New Games before the call, so they are already waiting when the root copy fails and can be handled while the error box is up. Red is then the computer, so a queued game wants a search as well. I deliberately leave out a reply row with a queued New Game. Red is a person there, so the new game would start no search of its own, and it could retire the reply before its allocation. The outcome would then depend on timing, and a case that may never fail would only wait for its time limit.

The four new rows should pin down what the existing rows do: the RULES text in the box and status 1, with neither a hang nor a signal. Two of them fail on any thread after new options, with and without a queued game. The other two fail only on a thinking thread, after new options and after a person's move. Depths 1 and 2 are enough, because the table's own comment says that the search allocates one board whatever the depth, and the deep search already has a row.

The rest is small. GameOptions and SetGameOptions are declared in app/Game.h, which probably already arrives through app/Interface.h, but a file that calls them directly should include it. The opening comment and the one above Trigger list the situations covered, so both have to mention the new options and the reply. The existing rows keep their values, and the expected text stays RULES throughout.

@@ -1,6 +1,7 @@
 // The whole game when the engine cannot get memory: on the interface thread (the root copy a
-// new game's search is launched with, the copy a person's move or a take-back keeps) and on a
-// thinking thread (the board of the move it chooses), with no dialog open, with the about box
+// new game's search is launched with, be it started by New Game or by new options, the copy a
+// person's move or a take-back keeps) and on a thinking thread (the board of the move it
+// chooses, to open the game or in reply to a person), with no dialog open, with the about box
 // or the options dialog up, and with a New Game waiting in the queue. (Lists are made by the
 // engine's other callers; their failures are the engine's own tests.)
 // Each case runs in a child process of its own (this program again) with a time limit: the
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "app/Game.h"
 #include "app/Interface.h"
 #include "dialogs/Ids.h"
 #include "engine/Globals.h"
@@ -34,8 +36,9 @@
 constexpr const char* RULES = "Memory Allocation Error in Module RULES";
 
 // What makes the engine allocate: a new game with the computer to move (a root copy, then the
-// search), a person's drop on the board, Ctrl+Z after a person's move.
-enum class Trigger { ComputerStarts, PersonsMove, TakeBack };
+// search), started by the New Game command or by new options; a person's drop on the board (a
+// copy to keep, then the computer's reply); Ctrl+Z after a person's move.
+enum class Trigger { ComputerStarts, NewOptions, PersonsMove, TakeBack };
 
 struct FailureCase {
     const char* pszName;
@@ -61,12 +64,17 @@
     // name                                  trigger               threads   depth  dialog           queued  text
     {"RootCopy",                             NEWGAME,              ANY,      1,     Dialog::None,    0,      RULES},
     {"RootCopyWithTheAboutBoxOpen",          NEWGAME,              ANY,      1,     Dialog::About,   0,      RULES},
+    {"NewOptionsRootCopy",                   Trigger::NewOptions,  ANY,      1,     Dialog::None,    0,      RULES},
     // The queued command is handled inside the error box, the first failure still under way.
     {"RootCopyWithANewGameQueued",           NEWGAME,              ANY,      1,     Dialog::None,    1,      RULES},
+    {"NewOptionsRootCopyWithANewGameQueued", Trigger::NewOptions,  ANY,      1,     Dialog::None,    1,      RULES},
     {"PersonsMoveCopyWithANewGameQueued",    Trigger::PersonsMove, ANY,      1,     Dialog::None,    1,      RULES},
     {"TakeBackCopyWithANewGameQueued",       Trigger::TakeBack,    ANY,      1,     Dialog::None,    1,      RULES},
     {"ThinkingBoardCopy",                    NEWGAME,              THINKING, 1,     Dialog::None,    0,      RULES},
     {"ThinkingBoardCopyDeepSearch",          NEWGAME,              THINKING, 3,     Dialog::None,    0,      RULES},
+    {"ThinkingBoardCopyAfterNewOptions",     Trigger::NewOptions,  THINKING, 2,     Dialog::None,    0,      RULES},
+    // No New Game queued here: red is a person, so it could retire the reply and start no other.
+    {"ThinkingBoardCopyAfterAPersonsMove",   Trigger::PersonsMove, THINKING, 1,     Dialog::None,    0,      RULES},
     {"ThinkingBoardCopyWithANewGameQueued",  NEWGAME,              THINKING, 1,     Dialog::None,    1,      RULES},
     {"ThinkingBoardCopyWithTheAboutBoxOpen", NEWGAME,              THINKING, 2,     Dialog::About,   0,      RULES},
     {"ThinkingBoardCopyWithTheOptionsOpen",  NEWGAME,              THINKING, 2,     Dialog::Options, 0,      RULES},
@@ -152,7 +160,17 @@
         iTypeOfPlayer[CELL_RED] = PLAYER_COMPUTER;
         QueueNewGames(1 + tc.cQueued);
         break;
+    case Trigger::NewOptions: {
+        // Another size and the computer as red: taking them on starts a new game that the
+        // computer opens. The New Games are queued first, so that they wait as the copy fails.
+        const GameOptions options{tc.iDepth, 9, 9, iBoardType, PLAYER_COMPUTER, iTypeOfPlayer[CELL_GREEN]};
+        FailAllocationsOf(AllocKind::Board, tc.eThreads);
+        QueueNewGames(tc.cQueued);
+        SetGameOptions(options);
+        break;
+    }
     case Trigger::PersonsMove:
+        iTypeOfPlayer[CELL_GREEN] = PLAYER_COMPUTER;   // the drop is answered by a search
         FailAllocationsOf(AllocKind::Board, tc.eThreads);
         RedGrows(tc.cQueued);
         break;
